When the sample weather is brought in, a single measured line that lacks a value gives default weather to all later days of that year, although those days were measured. If a year's range has no usable measured day at all, default weather is written from day 1 of the calendar count instead of from 1 January. Days without usable measurements should get default weather, and measured days around them should keep their measurements.

`TextOf` copies every line it finds for a day into the text that `ImportText` imports, including a line whose `Bad` flag says that a necessary value is missing. `ImportWeather` is documented to end the import when the wanted day has such a line, whereas a day with no line is a gap and becomes a default day. `ImportYear` then takes the last imported day and fills everything after it with default weather. That is meant for a text that ends early, but it also overwrites the measured remainder of a year when the import stopped in the middle.

The second fault is in the same place. `LastWeatherJulian` returns 0 for an empty file, and `ImportYear` assigns that result plus 1 to `range.From` without comparing it with 1 January. If nothing was imported, the range starts at Julian Value 1, which is in year 0. `WriteDefaultWeather` writes over whatever stands in its range, so it would go through some two thousand years and replace existing weather of the station.

Take a line for 10 March that lacks a value, and a range that ends on 30 June. At present the import stops after 9 March, and the 113 days from 10 March to 30 June become default weather. With the line left out of the text, 10 March is a gap, and the days from 11 March on keep their measurements. For the other fault, take a range that is only 1 January 2024, Julian Value 739192, with no usable line. At present the default range runs from 1 to 739192; afterwards it runs from 739192 to 739192.

I skip the bad lines in `TextOf` rather than where a line is looked up for a day, because `SampleRain` probably uses the same lookup, and a line without a temperature may still hold a valid rain reading. Resuming the import after each bad day would also work, but it needs a loop over `ImportWeather`, which already handles gaps. For the start of the default range, I take the later of 1 January and the day after the last imported one. This covers the empty file without a special case and leaves the result for a partly imported year as it is. Leaving out bad lines makes an empty text more likely, and `ImportWeather` would probably report that to the user as a missing text, with blank wording. So `ImportYear` only imports a text that has content.

A test should pin down a bad line in mid-year with measured days on both sides, a bad line on the last day, and a range without any usable day. The last case should also check that files of earlier years are untouched and that the user is told nothing. Whether the shipped measured years contain such lines still has to be checked; if they don't, a test needs its own measured text. A missing wind measurement alone doesn't make a line bad, so those days are still imported.

@@ -58,13 +58,17 @@
     return line == lines.end() ? nullptr : &line->second;
 }
 
-/// The network's text of `year`'s station from `first` to `last`, both of one year.
+/// The network's text of `year`'s station from `first` to `last`, both of one year. A line that lacks a value would end
+/// the import, and the measured days behind it would be lost: it is left out, so that its day is a gap like any other.
+/// Empty if no day is left.
 std::string TextOf(const MeasuredYear& year, JulianValue first, JulianValue last) {
     const Lines lines = LinesOf(year);
     std::string text;
-    for (JulianValue day = first; day <= last; ++day)
-        if (const NetworkLine* line = LineFor(lines, year, day))
-            text += LineOfDay(line->Text, DayOfYearFromJulian(day)) + "\n";
+    for (JulianValue day = first; day <= last; ++day) {
+        const NetworkLine* line = LineFor(lines, year, day);
+        if (line == nullptr || line->Bad) continue;
+        text += LineOfDay(line->Text, DayOfYearFromJulian(day)) + "\n";
+    }
     return text;
 }
 
@@ -82,12 +86,16 @@
 }
 
 void ImportYear(Ask& ask, int year, JulianValue last) {
-    DayRange range{JulianFromDate(1, 1, year), std::min(JulianFromDate(12, 31, year), last)};
+    const DayRange range{JulianFromDate(1, 1, year), std::min(JulianFromDate(12, 31, year), last)};
     if (range.To < range.From || WeatherFile(State.StationCode, year).Days() > 0) return;
-    ImportText(ask, range, TextOf(MeasuredYearOf(State.StationCode), range.From, range.To));
-    // Where the last days weren't measured the text ends before them.
-    range.From = LastWeatherJulian(State.StationCode, year) + 1;
-    if (range.From <= range.To) WriteDefaultWeather(range);
+    std::string text = TextOf(MeasuredYearOf(State.StationCode), range.From, range.To);
+    // The import of an empty text would only tell the user that there is none.
+    if (!text.empty()) ImportText(ask, range, std::move(text));
+    // Where the last days weren't measured the text ends before them. Where no day was, the file is empty and its last
+    // day is 0: the default weather begins with the range all the same.
+    const JulianValue imported = LastWeatherJulian(State.StationCode, year);
+    const DayRange unmeasured{std::max(range.From, imported + 1), range.To};
+    if (unmeasured.From <= unmeasured.To) WriteDefaultWeather(unmeasured);
 }
 
 }  // namespace
